ParseExactDecimal promises a fraction in lowest terms and refuses only a fraction whose terms pass 10^18. Today it also refuses decimals that are well within that limit once reduced: "0.00000095367431640625" is exactly 1 / 1048576, and "1.6e-18" is 1 / 625000000000000000, yet both give nothing. ParseNearestFraction cuts digits off the same decimals, so with a large `most` it returns a neighbouring fraction instead of the exact one. Judge a decimal by its reduced terms in both functions. Decimals whose reduced terms really pass 10^18 must keep today's results.

FractionOf turns a scanned decimal into a fraction by treating its digits as one whole number with a power of ten beside it. It then builds the numerator and the denominator as int64_t values, and only at the very end divides both by their gcd. Every limit is therefore checked against the unreduced terms, while the header describes the limit as one on the terms of the fraction in lowest terms.

Two checks cause the refusals. The first is `digits.size() > MostDigits`, which rejects more than 18 digits before anything has been cancelled. The second is the loop that multiplies the denominator by 10 and gives up when it is already above `Most / 10`. That loop can reach 10^18 but not 10^19, so a nonzero decimal that still has 19 or more places after its trailing zeros are stripped is refused, whatever its digits are.

Take "0.00000095367431640625". Its digits are 95367431640625 and its scale is -20. There are only 14 digits, so the first check passes, but the denominator would have to become 10^20 and the function returns nothing. Those digits are exactly 5^20, so the value is 1 / 2^20, which is 1 / 1048576. Both terms are tiny compared with the limit.

"1.6e-18" shows that this is not limited to powers of two. Its digits are 16 and its scale is -19, so the present denominator loop refuses it as well. Cancelling four factors of 2 leaves 1 / 625000000000000000, which is below 10^18.

With `round` set, the same inputs are not refused but altered. The rounding loop drops digits while the scale is below -18 and more than one digit is left. "1.6e-18" loses its 6 and becomes 1 / 10^18, well over a third too small. "0.00000095367431640625" loses two digits and becomes 953674316406 / 10^18, which reduces to 476837158203 / 500000000000000000. ParseNearestFraction can return these when `most` is 10^18. With a small `most` the later approximation often lands on the simple fraction anyway, so the error shows mainly with large limits.

The cure is to cancel before measuring. The denominator is a power of ten, so its only prime factors are 2 and 5, and a general gcd is not needed. I keep separate counts of the twos and fives in the denominator, divide the digits by 2 while the last digit is even and a two is left, and then do the same with 5. What remains is in lowest terms by construction, so std::gcd and its header can go.

Simply moving the gcd earlier would not work, because the unreduced numerator has to be held somewhere first. A 128-bit integer is not enough either: a denominator of 2^59 fits the limit, and the digits of 1 / 2^59 are 5^59, a number of 42 digits. Dividing the decimal digits as text has no such ceiling, and long division by a single digit is a short loop. The quotient has at most one leading zero, which the helper removes so that the length of the string still tells the size of the number.

The work needs a bound, since a typed decimal may have any number of places. The digits can contain factors of 2 or of 5 beyond the ones that cancel, but once their trailing zeros are gone they are not divisible by both. So either 2^n or 5^n stays whole in the denominator of a decimal with n places. 2^60 already passes 10^18, which means that more than 59 places can never fit. Checking this first limits the cancelling to a few dozen passes over the string.

Rounding must come second. If digits were still dropped first, ParseNearestFraction would go on losing exactly the digits that make the cancellation possible. So FractionOf first tries the full digits, and shortens them only if that fails and `round` is set. The shortening loop keeps its conditions, so a decimal that does not fit exactly is shortened to the same digits as today and gives the same reduced fraction.

To run the same reduction twice, I split the function into steps: one gathers the digits and the scale, one shortens them, and one reduces them to a fraction. FractionOf keeps its signature and combines the three, so its callers need no change. Zero needs its own handling, because it has no digits left after the leading zeros are stripped, and the reduction reads the last digit. FractionOf therefore still answers 0 / 1 before any reduction takes place.

Shortened digits can end in zeros, for instance when a 3 is followed by many zeros and then a distant 1. The reduction copes with this without another stripping step: a last digit of 0 is even and also divisible by 5, so the twos are cancelled as far as they go and the fives after them. A single digit with 19 or more places is still refused after shortening. At best an 8 cancels three twos, and 10^19 / 8 is still above 10^18.

With the new lines, "0.00000095367431640625" starts with 20 twos and 20 fives. The last digit is odd, so no two cancels. All 20 fives do, which leaves the digit 1 and a denominator of 1048576. "7.450580596923828125e-9" has 19 digits and 27 places and is refused today by the digit count alone. It cancels 27 fives and gives 1 / 134217728. ParseNearestFraction returns both fractions unchanged when `most` allows them.

That last case touches a sentence in the header, which says that decimals of more than 18 significant digits are read to 18. The same comment also promises exactly the decimal where it fits, and I let that promise win. As far as I know, cli/option_table.cpp is where a user's text reaches ParseNearestFraction. Ordinary ratios there should read as before, because a decimal that was already taken exactly has only one form in lowest terms.

A test should pin "0.00000095367431640625", "1.6e-18" and the 19-digit example in both functions, the nearest one with `most` at 10^18, and a negative case to check the sign. It should also pin the limits from the other side. 2^-59 written out in full is taken and 2^-60 is refused, as are "1e-19" and "0.1234567890123456789", whose terms pass 10^18 even when reduced. A long run of threes should go on giving the fraction it gives now, which shows that the shortening still applies where the exact attempt fails.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <string>
 #include <system_error>
 
@@ -94,6 +93,19 @@
   return digits;
 }
 
+// Divides the whole number above 0 that `digits` writes by `by`, one of its divisors below 10.
+// The digits have no leading zeros, before or after.
+void DivideDigits(std::string& digits, int by) {
+  int rest = 0;
+  for (char& ch : digits) {
+    const int part = rest * 10 + (ch - '0');
+    ch = static_cast<char>('0' + part / by);
+    rest = part % by;
+  }
+  // Only the first digit of the quotient can be 0.
+  if (digits.front() == '0') digits.erase(0, 1);
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseWhole(std::string_view text) {
@@ -135,14 +147,27 @@
 
 namespace {
 
-// The decimal of `scan` as a fraction with terms within 10^18; with `round`, digits beyond 18
-// significant ones are dropped rather than refused.
-std::optional<TFraction> FractionOf(const TDecimalScan& scan, bool round) {
+constexpr int64_t Most = 1'000'000'000'000'000'000;  // 10^18: the terms stay within int64_t
+constexpr size_t MostDigits = 18;
+// The most decimal places of a fraction with terms within 10^18. Digits that do not end in 0
+// are not divisible by both 2 and 5, so n places leave all of 2^n or all of 5^n in the
+// denominator, and 2^60 is beyond 10^18.
+constexpr int64_t MostPlaces = 59;
+
+// A decimal without its sign: the whole number that Digits writes, times 10^Scale.
+struct TScaledDigits {
+  std::string Digits;  // without leading zeros; empty for 0
+  int64_t Scale = 0;
+};
+
+// The digits of `scan` without zeros at either end; nothing for an exponent too large for any
+// fraction with terms within 10^18.
+std::optional<TScaledDigits> ScaledDigitsOf(const TDecimalScan& scan) {
   // The digits as one whole number, scaled by a power of ten: the point moves the scale down,
   // the exponent moves it up or down.
   std::string digits =
       std::string(WithoutLeadingZeros(std::string(scan.Integer) + std::string(scan.Fraction)));
-  if (digits.empty()) return TFraction{0, 1};
+  if (digits.empty()) return TScaledDigits{};
   int64_t scale = -static_cast<int64_t>(scan.Fraction.size());
   if (scan.HasExponent) {
     const std::string_view exponent = WithoutLeadingZeros(scan.Exponent);
@@ -156,13 +181,36 @@
     digits.pop_back();
     ++scale;
   }
-  constexpr int64_t Most = 1'000'000'000'000'000'000;  // 10^18: the terms stay within int64_t
-  constexpr size_t MostDigits = 18;
-  // Rounding drops the digits beyond 18 significant ones, and those that would take the
-  // denominator beyond 10^18.
-  while (round && digits.size() > 1 && (digits.size() > MostDigits || scale < -18)) {
-    digits.pop_back();
-    ++scale;
+  return TScaledDigits{digits, scale};
+}
+
+// `number` without its digits beyond 18 significant ones, and without those that would take an
+// unreduced denominator beyond 10^18. The first digit always stays.
+TScaledDigits Shortened(TScaledDigits number) {
+  while (number.Digits.size() > 1 &&
+         (number.Digits.size() > MostDigits || number.Scale < -18)) {
+    number.Digits.pop_back();
+    ++number.Scale;
+  }
+  return number;
+}
+
+// The number above 0 that `digits` writes, times 10^scale, as a fraction in lowest terms;
+// nothing if one of these terms is beyond 10^18.
+std::optional<TFraction> LowestTerms(std::string digits, int64_t scale, bool negative) {
+  // The denominator is a power of ten, so 2 and 5 are the only factors that can cancel. They
+  // are cancelled in the digits, which may be too many for any integer type: those of 1 / 2^59
+  // write 5^59.
+  int64_t twos = scale < 0 ? -scale : 0;
+  int64_t fives = twos;
+  if (twos > MostPlaces) return {};
+  while (twos > 0 && (digits.back() - '0') % 2 == 0) {
+    DivideDigits(digits, 2);
+    --twos;
+  }
+  while (fives > 0 && (digits.back() - '0') % 5 == 0) {
+    DivideDigits(digits, 5);
+    --fives;
   }
   if (digits.size() > MostDigits) return {};
   int64_t numerator = 0;
@@ -172,12 +220,30 @@
     if (numerator > Most / 10) return {};
     numerator *= 10;
   }
-  for (; scale < 0; ++scale) {
-    if (denominator > Most / 10) return {};
-    denominator *= 10;
-  }
-  const int64_t common = std::gcd(numerator, denominator);
-  return TFraction{(scan.Negative ? -numerator : numerator) / common, denominator / common};
+  // What did not cancel makes up the denominator.
+  for (; twos > 0; --twos) {
+    if (denominator > Most / 2) return {};
+    denominator *= 2;
+  }
+  for (; fives > 0; --fives) {
+    if (denominator > Most / 5) return {};
+    denominator *= 5;
+  }
+  return TFraction{negative ? -numerator : numerator, denominator};
+}
+
+// The decimal of `scan` as a fraction in lowest terms, both within 10^18. With `round`, a
+// decimal that has no such fraction is shortened to 18 significant digits rather than refused.
+std::optional<TFraction> FractionOf(const TDecimalScan& scan, bool round) {
+  const auto number = ScaledDigitsOf(scan);
+  if (!number) return {};
+  if (number->Digits.empty()) return TFraction{0, 1};
+  // All digits come first: dropping some could lose a fraction that fits, as 1 / 2^20 does
+  // with its 20 decimal places.
+  const auto exact = LowestTerms(number->Digits, number->Scale, scan.Negative);
+  if (exact || !round) return exact;
+  const TScaledDigits shortened = Shortened(*number);
+  return LowestTerms(shortened.Digits, shortened.Scale, scan.Negative);
 }
 
 // Whether a / b lies nearer to p / q than c / d does; all terms at most 10^18 and b, d, q
